The test for X servers at other depths shows a single picture and stops there. The mascot changes pictures in the same window, so the test should also replace the picture with its mirror image and require that the colours are right, the old hole is filled and the new one is see-through.

Today the check is written straight into the `esperar_ate` call, its expected colour comes from `figura(xx, yy)`, and its result goes into `ok`. The window therefore only has to be right for the first picture it ever receives. A program that packs the first picture properly but leaves the old window shape in place, or packs a later picture differently, still passes. `mostrar` is declared to set picture, window size, shape and position all at once, so showing a second sprite in the same window is ordinary use that deserves a check at these depths.

I want the second picture to go through exactly the same comparison, so I keep the body of the check as it is, give it the name `confere`, and pass it to `esperar_ate` twice. The expected colour comes from `cor_em`, which reads `figura` directly or mirrored according to `espelhada`. A separate test would have to repeat the window setup and the whole pixel loop. The mirror image is a good second picture because its hole moves from columns 20 to 29 to columns 34 to 43, so the two holes do not overlap. I keep position 100, 80 so that leftovers of the first picture lie inside the captured area.

Take pixel 25,20. In the first picture it is `CHAVE`, and the check expects the packed `FUNDO`. With `espelhada` set, `cor_em(25, 20)` is `figura(38, 20)`, a picture colour, so a hole that stays open there fails. Pixel 38,20 goes the other way: `cor_em` gives `figura(25, 20)`, which is `CHAVE`, so leftover picture colour there fails. Under the present lines neither transition is exercised.

The flag has to change before the second sprite is made, because `apoio::imagem` takes its colours from the same `cor_em`. The first sprite stays alive in `s` until the end of the test, so its lifetime plays no part. The newly opened hole relies on the background window being repainted where the mascot uncovers it. The server probably does that from the window's background colour, and `esperar_ate` allows time for it. Both expectations are non-fatal, so the cleanup still runs, and the second one carries its own prefix to tell which picture failed.

@@ -106,14 +106,19 @@
     auto s = criar_sprite(apoio::imagem(LW, LH, figura));
     mostrar(*j, *s, 100, 80);
     std::string erro;
-    const bool ok = apoio::esperar_ate([&] {
+    // The colour expected at a pixel of the picture shown: `figura`, or its mirror image.
+    bool espelhada = false;
+    const auto cor_em = [&](int px_x, int px_y) {
+        return figura(espelhada ? LW - 1 - px_x : px_x, px_y);
+    };
+    const auto confere = [&] {
         apoio::sincronizar_qt();
         const auto px = capturar(x, l, 100, 80, LW, LH);
         if (px.size() != std::size_t(LW) * LH) return erro = "no capture", false;
         for (int yy = 0; yy < LH; ++yy)
             for (int xx = 0; xx < LW; ++xx) {
                 const std::uint32_t p = px[std::size_t(yy) * LW + xx];
-                const std::uint32_t rgb = figura(xx, yy);
+                const std::uint32_t rgb = cor_em(xx, yy);
                 std::ostringstream os;
                 os << "pixel " << xx << "," << yy << " is " << std::hex << p;
                 if (rgb == CHAVE) {
@@ -131,8 +136,14 @@
                 }
             }
         return true;
-    });
-    EXPECT_TRUE(ok) << erro;
+    };
+    EXPECT_TRUE(apoio::esperar_ate(confere)) << erro;
+    // Another picture in the same window: the hole moves from columns 20..29 to 34..43, so the
+    // old one must be filled and the new one see-through.
+    espelhada = true;
+    auto outro = criar_sprite(apoio::imagem(LW, LH, cor_em));
+    mostrar(*j, *outro, 100, 80);
+    EXPECT_TRUE(apoio::esperar_ate(confere)) << "mirrored picture: " << erro;
     destruir_janela(*j);
     x.destruir(fundo);
 }
